The tests of the input kinds check whole texts only. The edit fields, however, apply their rule to each change while the user types, so a rule that refuses a half-typed form of a valid text makes that text impossible to enter. The tests should confirm that each valid text in the table can be typed from its first character to its last. For each of the kinds 1 to 10, they should also pin which characters may come next after typical typed texts, including the decimal limit and repeated points and signs.

The table test calls IsValidInput once per row and compares the result with the row's verdict. For a row such as {INPUT_SIGNED, 0, "12-5", 1} this proves that the finished text passes. It says nothing about "1", "12" or "12-", which the user must pass through on the way.

That matters because of how the rule is used. The screens' edit fields apply it to every change and undo a change that breaks it. If a later version of IsValidInput refused "12-" because a sign must be followed by a digit, "12-5" could no longer be typed, yet this row would still pass.

The first part of the solution belongs in the existing loop. After the check of the whole text, a row with the verdict 0 is skipped, because the start of an invalid text may be valid or invalid. For a valid row the loop takes text.Left(n) for each n from 1 up to one less than the length and expects TRUE. The empty text needs no extra check here, since the empty text always passes under the header's rules. I prefer this to writing the shorter texts as rows of their own, because any valid row that somebody adds later gets the same treatment without further work.

With "12-5" the present loop makes one call and expects 1. The new loop makes that call and then three more, for "1", "12" and "12-", each expecting TRUE. For "--1", whose verdict is 0, there is still one call. The starts are formed from bytes, which is fine for the ASCII texts in the table. A double-byte character in a valid row would be cut in half, so such a row would need more thought.

The second weakness is on the refusing side. A row checks one text, so it shows at most that one particular bad character is refused. A range comparison that is wrong by one would let ':' through, the character just after '9', or '[', just after 'Z'. Picking such neighbours by hand for ten kinds is easy to get wrong, and the table would fill up with rows that all look alike.

Instead I describe the rule as the user meets it: a text already in the field, and the set of characters that may follow it. A new test holds 21 such entries, covering the kinds 1 to 10, and tries the byte values 1 to 255 after each typed text. A byte found in the accepted set must give TRUE and any other must give FALSE. The value 0 is left out because it ends a C string and is not something a user can type.

The typed text is what makes this more than a character list, because several rules depend on what came before. For INPUT_DECIMAL with a limit of 2, the empty field accepts digits and a point, "1." accepts digits only, and "1.23" accepts nothing more. With a limit of -1 the same "1.23" still accepts any digit. With a limit of 0 the text "1" accepts digits but no point. The address kind accepts a third point after "1.2.3" and refuses a fourth after "1.2.3.". The signed kind loses the sign once it is used, but still allows one after "1.", because the header permits it anywhere.

Ten-thousands needs three entries. The empty field accepts 1 to 9 and refuses 0, "1" may be followed by a digit or a point, and "12" by a digit only. I leave "1." out of this test on purpose: a point in second place ends the check with success, so the set of accepted characters would be every byte, and writing that down would present a quirk as if it were a character rule.

The byte values from 128 to 255 are refused by each entry, since none of the accepted sets contains them. This agrees with the header, which says that any byte of 0x80 or above fails the kinds 1 to 10. The test with Chinese characters stays useful beside it, because it puts whole double-byte characters through the rules and also covers the kinds 0 and 11, which accept them.

Four rows join the table as well. "1.2" with a limit of 1 is the accepted counterpart of the refused "1.23", and "1.2.3" with a limit of -1 shows that an unlimited number of places does not allow a second point. For the signed kind, "-.5" is valid, and through the new loop its starts "-" and "-." are checked too. "1-2-3" shows that a second sign is refused even when the two are not adjacent. All four verdicts follow directly from the rules in the header.

The accepted sets are built by joining digits, letters and single characters, so I use std::string for them and include its header. The failure messages have to name the kind, the limit, the typed text and the byte as a number, because a raw byte above 127 would be unreadable in the output. The opening comment describes what the tests do, so it has to mention both the shorter starts and the third test. IsValidInput itself does not change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A table pairs each text with an input kind, a limit of decimals and the expected verdict, and
-// one loop runs it through IsValidInput. A second test puts Chinese characters through the kinds 1
-// to 10, which have a rule, and through 0 and 11, which accept anything.
+// one loop runs it through IsValidInput, followed by the shorter starts of each valid text. A second
+// test puts Chinese characters through the kinds 1 to 10, which have a rule, and through 0 and 11,
+// which accept anything. A third test tries the byte values 1 to 255 as the next character after
+// texts that are already typed.
 struct Case {
     int kind;
     int decimals;
@@ -42,6 +46,8 @@
         {INPUT_DECIMAL, -1, "0.123456", 1},
         {INPUT_DECIMAL, 0, "12", 1},
         {INPUT_DECIMAL, 0, "12.", 0},
+        {INPUT_DECIMAL, -1, "1.2.3", 0},
+        {INPUT_DECIMAL, 1, "1.2", 1},
         {INPUT_DECIMAL, 1, "1.23", 0},
         {INPUT_DECIMAL, 2, "1e5", 0},
         {INPUT_DECIMAL, 2, "-1", 0},
@@ -57,7 +63,9 @@
         // signed numbers
         {INPUT_SIGNED, 0, "-12.5", 1},
         {INPUT_SIGNED, 0, "12-5", 1},
+        {INPUT_SIGNED, 0, "-.5", 1},
         {INPUT_SIGNED, 0, "--1", 0},
+        {INPUT_SIGNED, 0, "1-2-3", 0},
         {INPUT_SIGNED, 0, "1.2.3", 0},
         {INPUT_SIGNED, 0, "+1", 0},
         // ten-thousands
@@ -80,6 +88,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidInput(c.text, c.kind, c.decimals), c.valid)
             << "kind " << c.kind << " decimals " << c.decimals << " text [" << c.text << "]";
+        if (!c.valid)
+            continue;
+        // A field checks its text after every key, so a valid text must pass at each step of typing.
+        const CString text = c.text;
+        for (int n = 1; n < text.GetLength(); ++n) {
+            EXPECT_EQ(IsValidInput(text.Left(n), c.kind, c.decimals), TRUE)
+                << "kind " << c.kind << " decimals " << c.decimals << " first " << n << " of [" << c.text << "]";
+        }
     }
 }
 
@@ -96,4 +112,50 @@
     EXPECT_EQ(IsValidInput(chinese, 11, 0), TRUE);
 }
 
+// A text already in the field and the characters that may follow it; any other byte is refused.
+struct NextCase {
+    int kind;
+    int decimals;
+    const char* typed;
+    std::string accepted;
+};
+
+TEST(IsValidInput, NextCharacterOfEveryKind) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const NextCase cases[] = {
+        {INPUT_DIGITS, 0, "", digits},
+        {INPUT_DIGITS, 0, "1", digits},
+        {INPUT_LETTERS, 0, "a", letters},
+        {INPUT_ALNUM, 0, "a1", digits + letters},
+        {INPUT_DECIMAL, 2, "", digits + "."},
+        {INPUT_DECIMAL, 2, "1.", digits},
+        {INPUT_DECIMAL, 2, "1.23", ""},
+        {INPUT_DECIMAL, 0, "1", digits},
+        {INPUT_DECIMAL, -1, "1.23", digits},
+        {INPUT_NUMBER, 0, "1", digits},
+        {INPUT_EMAIL, 0, "a@", digits + letters + "@."},
+        {INPUT_IPADDR, 0, "1.2.3", digits + "."},
+        {INPUT_IPADDR, 0, "1.2.3.", digits},
+        {INPUT_STARS, 0, "*", "*"},
+        {INPUT_SIGNED, 0, "", digits + ".-"},
+        {INPUT_SIGNED, 0, "-", digits + "."},
+        {INPUT_SIGNED, 0, "1.", digits + "-"},
+        {INPUT_SIGNED, 0, "-1.", digits},
+        // After "1." this kind accepts anything, so that text has no entry.
+        {INPUT_TENTHOUSANDS, 0, "", "123456789"},
+        {INPUT_TENTHOUSANDS, 0, "1", digits + "."},
+        {INPUT_TENTHOUSANDS, 0, "12", digits},
+    };
+    for (const auto& c : cases) {
+        // Byte 0 would end the text.
+        for (int code = 1; code <= 255; ++code) {
+            const char ch = static_cast<char>(code);
+            const BOOL valid = c.accepted.find(ch) != std::string::npos ? TRUE : FALSE;
+            EXPECT_EQ(IsValidInput(CString(c.typed) + ch, c.kind, c.decimals), valid)
+                << "kind " << c.kind << " decimals " << c.decimals << " byte " << code << " after [" << c.typed << "]";
+        }
+    }
+}
+
 } // namespace
